The form paint tests only ever paint a form at one image pixel per form pixel. A window on a high density display draws the same form through a context that is scaled up, and no test here covers that case. I want the test image to support whole-number scales as well. A test should then show that the sample form with its edit and button fills the larger image, keeps its flat colours in place, and draws the button's caption with more pixels as the scale grows. The existing checks must keep their present meaning and values.

TImage creates its Cairo surface with exactly the width and height it is given, and Paint hands TCairoDevice the surface's own width and height. Those two sizes are the same number today, so nothing separates the size of the form from the size of the image. That is fine for a display where one form pixel is one screen pixel. It leaves the scaled case untested, although the device takes a plain cairo_t and a window may well hand it one that is already scaled.

The scaled case can go wrong in ways that the present test does not notice. A device could place a fill or a clip in raw surface pixels, or a caller could pass the enlarged size where the form's size is meant. At one to one, both mistakes give the right picture. Only an image whose pixel count differs from the form's size can expose them.

I give the constructor a third parameter, scale, with a default of 1. The surface is created width * scale by height * scale, and cairo_surface_set_device_scale tells Cairo that one drawing unit covers scale pixels in each direction. An existing call such as TImage image(200, 80) still compiles and still gets a 200 by 80 surface, with a device scale of 1 that changes nothing.

The obvious alternative is to call cairo_scale on the context inside Paint. That would probably work too, but it puts the scale into the context's matrix, where it has to be applied again for each new context. The device scale belongs to the surface, so it is set once in the constructor and holds for every cairo_create on it. It also models a dense display more closely, because the code that draws sees ordinary units and need not know about the scale.

Paint then has to stop asking the surface for its size. cairo_image_surface_get_width returns raw pixels, so at scale 2 it would answer 400 for a form 200 wide, while the drawing units still run from 0 to 200. The canvas takes its initial clip from the whole surface, so the wrong number would give it an area twice too wide and too high. I keep the unscaled Width and Height as members and pass those to TCairoDevice. At scale 1 they equal what the surface reports.

At and CountNot need a clear division of coordinates. I leave At in the image's own pixels, since a check on a scaled image sometimes needs to name one exact pixel. CountNot takes its rectangle in form pixels and multiplies the bounds by Scale, so a rectangle that describes the button describes it at any scale. The result is still a number of image pixels. At scale 1 the loops run over the same range as now, so the counts in the existing test do not move.

A small example shows the arithmetic. For Rect(60, 20, 61, 21) the present loops visit the single pixel (60, 20). With a scale of 2, the new loops visit x from 120 to 121 and y from 40 to 41, which is four pixels, all of them the magnified form pixel (60, 20). If they all have the edit's colour, the count is 0, as it would be at one to one.

The second example is the blank strip to the right of the controls, Rect(140, 5, 195, 75). It holds 55 by 70 pixels, or 3850, at scale 1, and 15400 at scale 2, where it starts at x 280. Suppose the image were enlarged but the drawing were not scaled: the form would fill only the top left 200 by 80 pixels, and the whole strip would keep the zero pixels of a fresh surface. Expecting a count of 0 against the form's colour catches that, and the single check at (190 * scale, 5 * scale) says the same for one named pixel.

The caption needs a different kind of check. Glyph shapes depend on the installed font and on antialiasing, so I cannot state an exact number of ink pixels. What should hold is that the count of pixels inside the button that differ from its colour grows from scale 1 to 2 and from 2 to 3. The test therefore keeps the previous count and expects the next one to be larger. This check alone would be weak, because an unpainted black area also differs from the button's colour, so the flat colour checks have to stand beside it.

Both paint tests need the same form, with the edit at (10, 10) and the OK button at (10, 45). Writing those lines out twice would let the two drift apart, and the rectangles in the checks depend on these bounds. I move the construction into a function in the anonymous namespace that returns the form and hands back the two controls. The existing test keeps its variables form, edit and button, so its checks read as before, including the first one that a fresh form is waiting to be painted.

Painting the same form several times into different images is safe. PaintFormClient is documented to paint the client area with its controls, not just what was invalidated, so each new image gets the full picture. After each round the test also expects that nothing is left pending, which ties the scaled paint to the same bookkeeping as the plain one. I leave the edit empty throughout, so that no text can reach the form pixel (60, 20) that is compared with the edit's colour.

I stay with whole-number scales. With these, every edge at an integer form coordinate falls on an integer image coordinate, so flat areas are filled without blended borders and exact colour comparisons are fair. A fractional scale would blend edges and call for tolerances, which is a different test. The header comment also gains a mention of the scales, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A form painted through the pixel canvas, as a window paints it, and the
-// keys of the windowing toolkit as the host takes them. No display needed.
+// A form painted through the pixel canvas, as a window paints it, also at the
+// scales of high density displays, and the keys of the windowing toolkit as
+// the host takes them. No display needed.
 
 #include "host/gtk/CairoDevice.h"
 #include "host/gtk/FormPicture.h"
@@ -23,7 +24,13 @@
 }
 
 struct TImage {
-    TImage(int width, int height) : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    // Width x Height form pixels, each Scale x Scale pixels of the image, as
+    // a window on a high density display shows them.
+    TImage(int width, int height, int scale = 1)
+        : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale)),
+          Width(width), Height(height), Scale(scale) {
+        cairo_surface_set_device_scale(Surface, scale, scale);
+    }
     ~TImage() { cairo_surface_destroy(Surface); }
     std::uint32_t At(int x, int y) const {
         cairo_surface_flush(Surface);
@@ -31,37 +38,50 @@
         return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(Surface) + x * 4) &
                0xFFFFFF;
     }
+    // The image pixels of another colour in R, which is in form pixels (At
+    // takes the image's own).
     int CountNot(const TRect& r, std::uint32_t rgb) const {
         int count = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) count += At(x, y) != rgb;
+        for (int y = r.Top * Scale; y < r.Bottom * Scale; ++y)
+            for (int x = r.Left * Scale; x < r.Right * Scale; ++x) count += At(x, y) != rgb;
         return count;
     }
     void Paint(TCustomForm* form) {
         cairo_t* cr = cairo_create(Surface);
         {
-            TCairoDevice device(cr, cairo_image_surface_get_width(Surface), cairo_image_surface_get_height(Surface));
+            TCairoDevice device(cr, Width, Height);
             TCanvas canvas(device);
             PaintFormClient(form, canvas);
         }
         cairo_destroy(cr);
     }
     cairo_surface_t* Surface;
+    int Width;  // in form pixels, as Height
+    int Height;
+    int Scale;
 };
+
+// The form the tests paint, 200 x 80: an empty edit above an "OK" button.
+Owned<TForm> SampleForm(TEdit*& edit, TButton*& button) {
+    Owned<TForm> form(TForm::Create(nullptr));
+    form->SetClientWidth(200);
+    form->SetClientHeight(80);
+    edit = TEdit::Create(form.get());
+    edit->SetBounds(10, 10, 120, 21);
+    edit->SetParent(form.get());
+    button = TButton::Create(form.get());
+    button->SetBounds(10, 45, 75, 25);
+    button->SetCaption("OK");
+    button->SetParent(form.get());
+    return form;
+}
 
 } // namespace
 
 TEST(GtkFormPaint, ControlsPaintInPixelsAndInvalidationIsSeen) {
-    Owned<TForm> form(TForm::Create(nullptr));
-    form->SetClientWidth(200);
-    form->SetClientHeight(80);
-    TEdit* edit = TEdit::Create(form.get());
-    edit->SetBounds(10, 10, 120, 21);
-    edit->SetParent(form.get());
-    TButton* button = TButton::Create(form.get());
-    button->SetBounds(10, 45, 75, 25);
-    button->SetCaption("OK");
-    button->SetParent(form.get());
+    TEdit* edit = nullptr;
+    TButton* button = nullptr;
+    Owned<TForm> form = SampleForm(edit, button);
     EXPECT_TRUE(FormPaintPending(form.get()));
 
     TImage image(200, 80);
@@ -78,6 +98,28 @@
     EXPECT_TRUE(FormPaintPending(form.get()));
     image.Paint(form.get());
     EXPECT_GT(image.CountNot(Rect(12, 12, 128, 29), RGBPixel(edit->Color())), blank + 20);
+}
+
+TEST(GtkFormPaint, AScaledWindowShowsTheSameFormInMorePixels) {
+    TEdit* edit = nullptr;
+    TButton* button = nullptr;
+    Owned<TForm> form = SampleForm(edit, button);
+
+    int ink = 0;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        TImage image(200, 80, scale);
+        image.Paint(form.get());
+        EXPECT_FALSE(FormPaintPending(form.get()));
+        // The form reaches across the larger image, its colours in place.
+        EXPECT_EQ(image.At(190 * scale, 5 * scale), RGBPixel(form->Color()));
+        EXPECT_EQ(image.CountNot(Rect(140, 5, 195, 75), RGBPixel(form->Color())), 0);
+        EXPECT_EQ(image.CountNot(Rect(60, 20, 61, 21), RGBPixel(edit->Color())), 0);
+        // The caption grows with the scale.
+        const int scaledInk = image.CountNot(Rect(12, 47, 83, 68), RGBPixel(button->Color()));
+        EXPECT_GT(scaledInk, ink);
+        ink = scaledInk;
+    }
 }
 
 TEST(GtkKeys, KeysMapAsTheTerminalDeliversThem) {
